When a building is captured, the code that tells the player about it sits inline in the middle of Fall. The player-loses and player-takes cases repeat the same sequence of log lines and narrations. They differ only in text numbers, picture and the force the news goes to. This buries the order-sensitive capture steps and makes it easy to change one case and forget the other. Please separate the capture announcement from the rest of Fall and describe the sequence once. Players must notice no difference: texts, their order, pictures, recipients and the pausing of map sounds stay as they are.

The middle of Fall decides what the player hears about a captured building. After the branch for a destroyed field work, one long branch covers any fall that concerns the player, and a short one logs kBuildingFallsText for a fall between other forces. The long branch does three jobs: it pauses the map sounds for a city, it decides whether the event counts as a loss or a gain, and it issues the messages themselves.

The message part is written twice. The loss case calls Log and Narrate, then, if byOther is true, calls Log and Narrate again with a third argument. The gain case does exactly the same. Only three things differ between the two: the four text numbers, the still passed to the first Narrate, and the force passed to Log, which is top for a loss and captor for a gain.

That repetition is the weakness I want to fix. If someone changes when the second pair appears, or what it names, they have to do it in both cases, and nothing in the code reminds them. The eight text constants are also a flat list, so only their names show which four belong together. All of this stands between choosing the captor and transferring stores and troops, where the order of the steps matters.

I will group the text numbers first. A small struct, CaptureTexts, holds the list line, the narration and the same pair for an attacking force that serves another ruler. Two constants of that type replace the eight separate ones: kPlayerLosesTexts with 9822, 7295, 9823 and 7296, and kPlayerTakesTexts with 9824, 7293, 9825 and 7294. The field order follows the order in which the texts are issued, so each initializer reads like the sequence it drives.

TellCapture then holds the sequence once. It takes the texts, the still for the first narration and the force the news concerns. It also contains the test that used to be byOther: the captor is not null and does not have the same ruler as the attacking force. The null check has to stay, because the captor is still null when no capturing force is found and the attacker's own force is invalid. In that case the first pair is issued and the second is skipped, as now.

AnnounceCapture chooses the case. The present code first asks whether the old top force, the attacking force or the captor is the player's, and inside that computes loses as playerLoses without a player captor. I can express this as a flat chain: a player's old top force with a captor that is not the player's is a loss; otherwise a player's attacking force or captor is a gain; otherwise a valid old top force gets the plain log line. When both the old owner and the captor are the player's, the first test fails on the captor and the second succeeds on it, so the event is still told as a gain.

As a first example, take a pass, class 2, that the player loses to a captor with the same ruler as the attacking force. The present lines log text 9822 with top as the object and narrate 7295 with still 24, and byOther is false, so nothing follows. With the new functions, LossStill returns 24 for class 2, TellCapture receives kPlayerLosesTexts and the old top force, and the ruler test stops the second pair. The two messages are the same and come in the same order.

As a second example, take a city with a valid old top force that is not the player's, captured by the player's force while the attacking force serves another ruler. Today this logs 9824 and narrates 7293 with still 23, then logs 9825 and narrates 7294 without a picture, and both log lines carry the captor. The new chain reaches the gain case, picks kTakenStillCity because the building is a city and its old top force is valid, and issues the same four messages. If that city had no valid old top force, both versions would use plain narration for 7293.

The bare -1 that means no picture would otherwise appear in both new functions, so I am giving it a name, kNoStill. Narrate keeps its test for a negative number, so its behaviour does not depend on the new constant. The comments on Log and Narrate currently describe what Fall passes. The capture calls will come from the new functions, so I am rewording both comments to describe the arguments instead of naming one caller.

The sound pause is the one part I will not move into the announcement. The pause must last beyond the messages, so Fall has to know whether it happened. I compute paused up front as a city that is not destroyed and whose fall concerns the player, and call PauseMapSounds when it is true. The check for destroyed matters, because today the pause sits in a branch that a destroyed work never reaches. Only a condition separates the pause from the first capture message, so its position relative to the messages is the same.

A scope guard that pauses in its constructor and resumes in its destructor would also work, and it would cover a return added later. I decided against it because it solves a different problem from the one at hand and adds a class for a single use. A plain flag is enough as long as its meaning is stated where it is set.

I also considered private member functions on CChiikiBuildingData. They would need declarations in the class header, and nothing here requires private access: GetBuildingClass is public, and the remaining values are locals that Fall already has. Free functions beside Log and Narrate fit the present layout. To keep the parameter lists short, a small Capture struct carries the building, the square, the old top force, the captor and the attacking force. Passing the square that Fall already saved also avoids asking the building for it again later.

The destroyed-work branch stays where it is. It uses one text chosen from three, goes through ShowNarrationOrQueue and names the attacker's leader, so it shares nothing with the capture sequence. Moving it would only relocate code without making any duplication disappear. Fall keeps its signature and its result, so its callers are unaffected.

A test should pin the sequence of messages for each case: a loss and a gain, each with and without an attacking force of another ruler, and a fall between two forces that are not the player's. It should also cover a player's building captured by the player, which must be told as a gain, and a loss with a null captor, which must stop after the first pair. For the sounds, a city capture that concerns the player should pause once before the first message, while another building, or a city changing hands between other forces, should not pause at all. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -27,14 +27,16 @@
 constexpr uint32_t kPlayerDestroysWorkText = 9643;
 constexpr uint32_t kPlayersWorkDestroyedText = 9644;
 constexpr uint32_t kWorkDestroyedText = 9645;
-constexpr uint32_t kPlayerLosesText = 9822;
-constexpr uint32_t kPlayerLosesNarration = 7295;
-constexpr uint32_t kPlayerLosesToOtherText = 9823;
-constexpr uint32_t kPlayerLosesToOtherNarration = 7296;
-constexpr uint32_t kPlayerTakesText = 9824;
-constexpr uint32_t kPlayerTakesNarration = 7293;
-constexpr uint32_t kPlayerTakesForOtherText = 9825;
-constexpr uint32_t kPlayerTakesForOtherNarration = 7294;
+// The texts that tell the player of a capture: the message list's line and the narration, then the
+// same pair for an attacking force that serves another ruler than the captor.
+struct CaptureTexts {
+    uint32_t news;
+    uint32_t narration;
+    uint32_t byOtherNews;
+    uint32_t byOtherNarration;
+};
+constexpr CaptureTexts kPlayerLosesTexts = {9822, 7295, 9823, 7296};
+constexpr CaptureTexts kPlayerTakesTexts = {9824, 7293, 9825, 7294};
 constexpr uint32_t kBuildingFallsText = 9849;
 constexpr uint32_t kPlayerLosesTroopsText = 9817;
 constexpr uint32_t kPlayerTakesTroopsText = 9752;
@@ -46,6 +48,8 @@
 constexpr int kFallStillCity = 24;
 constexpr int kFallStillOther = 25;
 constexpr int kTakenStillCity = 23;
+// In place of a still number: narration without a picture.
+constexpr int kNoStill = -1;
 constexpr int kPassClass = 2;
 constexpr int kSiegeCategory = 5;
 constexpr int kSiegeExperience = 3;
@@ -63,18 +67,69 @@
 }
 
 // Adds a line to the map's message list only, without a window. The square and the object go with
-// the entry, and Fall passes the force concerned as the object.
+// the entry; the object is the force that the news concerns.
 void Log(const WorldMessage& text, CGameData* square, CGameData* object) {
     WorldMessages().QueueMapMessageInListMode(text, kNewsEntry, square, object);
 }
 
-// A negative still number means narration without a picture. Fall uses -1 for the follow-up texts
-// that name a second force.
+// A negative still number, by name kNoStill, means narration without a picture.
 void Narrate(int still, const WorldMessage& text) {
     if (still < 0) {
         WorldMessages().ShowNarration(text, kMessagePosition, kDefaultStyle);
     } else {
         WorldMessages().ShowStillNarrationEventStill(still, text, kMessagePosition, kDefaultStyle);
+    }
+}
+
+// A building that changes hands. The captor is null when no valid force takes it; the old top force
+// and the attacking force may be invalid.
+struct Capture {
+    CChiikiBuildingData* building;
+    CGameData* square;
+    CForceData* oldTop;
+    CForceData* captor;
+    CForceData* attackerForce;
+};
+
+// The still for a building the player loses. Class 0, passes and fortresses share still 24; the
+// remaining classes use 25.
+int LossStill(const CChiikiBuildingData* building) {
+    const int cls = building->GetBuildingClass();
+    const bool cityLike = cls == 0 || cls == kPassClass || cls == kFortressBuildingClass;
+    return cityLike ? kFallStillCity : kFallStillOther;
+}
+
+// Issues the texts of one case in order. The still belongs to the first narration only.
+void TellCapture(const Capture& capture, const CaptureTexts& texts, int still,
+                 CForceData* concerned) {
+    CChiikiBuildingData* building = capture.building;
+    CForceData* captor = capture.captor;
+    CForceData* other = capture.attackerForce;
+    Log(WorldMessage(texts.news, {building, captor}), capture.square, concerned);
+    Narrate(still, WorldMessage(texts.narration, {building, captor}));
+    // When the attacking force and the captor serve different rulers, a second pair of texts names
+    // the attacker beside the captor.
+    if (captor != nullptr && !captor->HasSameRuler(other)) {
+        Log(WorldMessage(texts.byOtherNews, {building, captor, other}), capture.square, concerned);
+        Narrate(kNoStill, WorldMessage(texts.byOtherNarration, {building, captor, other}));
+    }
+}
+
+// Tells of a capture as the player's loss, as a gain of the player's side, or, between other
+// forces, with one line in the message list.
+void AnnounceCapture(const Capture& capture) {
+    // When both the old owner and the captor are the player's, the event is told as a gain.
+    if (IsPlayers(capture.oldTop) && !IsPlayers(capture.captor)) {
+        TellCapture(capture, kPlayerLosesTexts, LossStill(capture.building), capture.oldTop);
+    } else if (IsPlayers(capture.attackerForce) || IsPlayers(capture.captor)) {
+        // The picture is shown only for a city taken from a valid force. An ownerless city or
+        // another kind of building gets plain narration.
+        const bool isCity = dynamic_cast<CCityData*>(capture.building) != nullptr;
+        const int still = isCity && IsValidData(capture.oldTop) ? kTakenStillCity : kNoStill;
+        TellCapture(capture, kPlayerTakesTexts, still, capture.captor);
+    } else if (IsValidData(capture.oldTop)) {
+        Log(WorldMessage(kBuildingFallsText, {capture.building, capture.captor}), capture.square,
+            capture.oldTop);
     }
 }
 
@@ -168,7 +223,12 @@
     }
     ClearOrderAmountsOn(this);
 
-    bool paused = false;
+    // A city's capture that concerns the player pauses the map's sounds until the end of Fall.
+    const bool concernsPlayer = playerLoses || IsPlayers(attackerForce) || IsPlayers(captor);
+    const bool paused = city != nullptr && !destroyed && concernsPlayer;
+    if (paused) {
+        WorldMessages().PauseMapSounds();
+    }
     if (destroyed) {
         // The attacker's side is tested first: a player who destroys a player's work gets the text
         // for destroying it, not the one for losing it.
@@ -178,46 +238,8 @@
         const WorldMessage message(text, {this, attackerLeader});
         WorldMessages().ShowNarrationOrQueue(message, message, kNewsEntry, square, top,
                                              kMessagePosition, kDefaultStyle);
-    } else if (playerLoses || IsPlayers(attackerForce) || IsPlayers(captor)) {
-        // True when the attacking force and the captor serve different rulers, so that a second
-        // text can name the attacker beside the captor.
-        const bool byOther = captor != nullptr && !captor->HasSameRuler(attackerForce);
-        // When both the old owner and the captor are the player's, the event is told as a capture,
-        // not as a loss.
-        const bool loses = playerLoses && !IsPlayers(captor);
-        if (city != nullptr) {
-            WorldMessages().PauseMapSounds();
-            paused = true;
-        }
-        if (loses) {
-            const int cls = GetBuildingClass();
-            // Class 0, passes and fortresses share still 24; the remaining classes use 25.
-            const int still = cls == 0 || cls == kPassClass || cls == kFortressBuildingClass
-                                  ? kFallStillCity
-                                  : kFallStillOther;
-            Log(WorldMessage(kPlayerLosesText, {this, captor}), square, top);
-            Narrate(still, WorldMessage(kPlayerLosesNarration, {this, captor}));
-            if (byOther) {
-                Log(WorldMessage(kPlayerLosesToOtherText, {this, captor, attackerForce}), square,
-                    top);
-                Narrate(-1,
-                        WorldMessage(kPlayerLosesToOtherNarration, {this, captor, attackerForce}));
-            }
-        } else {
-            // The picture is shown only for a city taken from a valid force. An ownerless city or
-            // another kind of building gets plain narration.
-            const int still = city != nullptr && IsValidData(top) ? kTakenStillCity : -1;
-            Log(WorldMessage(kPlayerTakesText, {this, captor}), square, captor);
-            Narrate(still, WorldMessage(kPlayerTakesNarration, {this, captor}));
-            if (byOther) {
-                Log(WorldMessage(kPlayerTakesForOtherText, {this, captor, attackerForce}), square,
-                    captor);
-                Narrate(-1,
-                        WorldMessage(kPlayerTakesForOtherNarration, {this, captor, attackerForce}));
-            }
-        }
-    } else if (IsValidData(top)) {
-        Log(WorldMessage(kBuildingFallsText, {this, captor}), square, top);
+    } else {
+        AnnounceCapture({this, square, top, captor, attackerForce});
     }
 
     // Taking a building that belonged to no force earns no leadership try and no siege experience,
